A caller can hand the data engine its own frame through SetFrame, and that frame may have further columns after the logged ones. If the run ends before the frame is full, TrimFrame cuts those columns away and resets the frame's reserved value, while a full frame keeps both. Trimming should shorten only the rows, so that the caller's additional data survives a short run.

TrimFrame replaces the frame with a newly built matrix in two cases: when a ring has gone round and its rows must be put in time order, and when fewer rows were written than the capacity. In both cases the new matrix is built with exactly TrvFrameColumn::kCount columns, which is 13, whatever the width of the frame it replaces. CopyElements copies only the overlapping top-left block, so any column beyond the thirteenth is silently lost. The reserved value is lost as well, because a new matrix starts at 9.99e99 and nothing transfers the old value.

The result also depends on how long the run lasted. When rowCount_ equals capacity_ and there is no ring to reorder, the function returns 1 and leaves the frame alone, with all its columns. Take a supplied 5 x 15 frame with reserved value 0.5. After five samples, TrimFrame leaves it 5 x 15 with 0.5. After three samples, the present code yields a 3 x 13 frame with 9.99e99. With the new code the second case gives 3 x 15 with 0.5, and columns 13 and 14 hold what the caller put into the first three rows. TrimFrame is declared as replacing the frame by its first rows, so keeping the full width is what a caller would expect.

I want one local helper, MakeFrameLike, that builds the replacement for both cases, so that the rule for width and reserved value is written once. TrvMatrix::Truncate looks tempting for the short case, but it does nothing unless both given sizes are smaller than the current ones or negative, and it offers no help with reordering a ring. Copying the whole frame first would carry the reserved value, but it would also duplicate rows that are about to be dropped. The helper stays in the anonymous namespace, so the class interface does not change.

The width is the larger of the frame's own width and 13. A supplied frame narrower than 13 columns is therefore still widened when it is trimmed, as it is today, and a 13-column frame keeps its present shape. In the ring case I copy frame_->Cols() elements per row, which always fits because the replacement is at least that wide. When no row was written, the result is still a single zero row, now as wide as the frame; I skip CopyElements there so that values the caller placed in row 0 do not leak into it. A replacement that is not valid still gives -1 before frame_ is touched.

A test should supply a 5 x 15 frame with marked values in the last two columns and a reserved value of its own, add three samples, and check the size, the marks and the reserved value after trimming. A second TrimFrame call should leave the same result. Another test should trim such a frame without adding any sample and expect one row of 15 zeros. For a ring that went round, it is worth checking that a reserved value set through GetFrame survives the reordering and that the rows still come out oldest first.

@@ -25,6 +25,16 @@
     }
   }
   return flags;
+}
+
+// A zero matrix of `rows` rows to replace `frame`: as wide as it, so that columns a supplied
+// frame has beyond the logged ones are kept, but never narrower than the logged columns; the
+// reserved value is taken over too. The caller tests IsValid() and copies the rows.
+std::unique_ptr<TrvMatrix> MakeFrameLike(const TrvMatrix* frame, int rows) {
+  const int cols = std::max(frame != nullptr ? frame->Cols() : 0, TrvFrameColumn::kCount);
+  std::unique_ptr<TrvMatrix> made(new TrvMatrix(rows, cols));
+  if (frame != nullptr) made->SetReservedValue(frame->GetReservedValue());
+  return made;
 }
 
 }  // namespace
@@ -130,11 +140,11 @@
     // The ring went round: its oldest row is at nextRow_. Put the rows in time order once;
     // the frame then holds them like a frame logged from its first row.
     try {
-      std::unique_ptr<TrvMatrix> ordered(new TrvMatrix(capacity_, TrvFrameColumn::kCount));
+      std::unique_ptr<TrvMatrix> ordered = MakeFrameLike(frame_.get(), capacity_);
       if (!ordered->IsValid()) return -1;
       for (int r = 0; r < capacity_; ++r) {
         const double* from = frame_->RowData((nextRow_ + r) % capacity_);
-        std::copy(from, from + TrvFrameColumn::kCount, ordered->RowData(r));
+        std::copy(from, from + frame_->Cols(), ordered->RowData(r));
       }
       std::rotate(atLimit_.begin(), atLimit_.begin() + nextRow_, atLimit_.end());
       frame_ = std::move(ordered);
@@ -148,14 +158,11 @@
   ring_ = false;
   if (rowCount_ == capacity_) return 1;
   try {
-    std::unique_ptr<TrvMatrix> trimmed;
-    if (rowCount_ <= 0) {
-      trimmed.reset(new TrvMatrix(1, TrvFrameColumn::kCount));
-    } else {
-      trimmed.reset(new TrvMatrix(rowCount_, TrvFrameColumn::kCount));
-      if (trimmed->IsValid() && frame_) trimmed->CopyElements(*frame_);
-    }
+    // Only rows go: the width and the reserved value stay those of the frame.
+    std::unique_ptr<TrvMatrix> trimmed = MakeFrameLike(frame_.get(), std::max(rowCount_, 1));
     if (!trimmed->IsValid()) return -1;
+    // Without a written row the single row stays zero, whatever a supplied frame held.
+    if (rowCount_ > 0 && frame_) trimmed->CopyElements(*frame_);
     frame_ = std::move(trimmed);
     return 1;
   } catch (...) {
